An eXIf chunk in a PNG file may stand after the pixel data as well as before it, but the PNG reader takes EXIF only from a chunk that comes first. A picture whose EXIF follows the pixels is read with no EXIF block and without its orientation, so it can be shown lying on its side, and a write-back loses the block. The reader should report an intact trailing EXIF block, of no more than the usual metadata size, just as it does a leading one, including when only the header and properties are asked for.

The reader gets EXIF from one place today. After the header has been read, `DecodePng` calls `png_get_eXIf_1` on `info` and copies the block into `out.properties.exif` if libpng has one. At that point libpng has gone only as far as the first IDAT chunk, so `info` can hold only chunks that stand ahead of the pixels. The orientation is then derived from that same vector, so an empty vector means that no orientation is found.

The chunks after the pixels are read by `png_read_end(png, nullptr)`. With a null info pointer libpng has nowhere to keep what it meets, so a trailing eXIf chunk is passed over without a message. The PNG format allows eXIf on either side of the pixel data, so such a file is valid and the block is simply missed.

The loss matters beyond display. `Properties` is what callers keep from a file and write back with it, and `EncodePng` writes an eXIf chunk only when `props->exif` is not empty. A file that arrives with trailing EXIF therefore leaves without any after a read and a save.

The obvious remedy is to give `png_read_end` a second info structure and query it afterwards. I decide against that for two reasons. A `DecodeContext` with a null factory asks for header and properties only, and such a read has no business decoding pixels, so it would go on missing the block. And the target factory is meant to see the image's description before the pixels are decoded, whereas this remedy would fill in the EXIF and orientation only afterwards.

Walking the chunks directly serves both kinds of read. Every PNG chunk has the same frame: a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. Skipping from one to the next needs no decompression, just a short read and a seek. The walk runs where the leading EXIF is taken, and only if libpng has no block, so a file with a leading eXIf chunk keeps its present result and pays nothing.

The starting point is already known. `at` is the position after `png_read_info`, which is the first byte of the first IDAT chunk's data, because libpng has consumed that chunk's length and type by then. `FindTrailingExif` therefore steps back eight bytes, reads the IDAT head again and goes on from there. Since libpng continues with the pixels from the current file position, `DecodePng` must seek back to `at` when the walk is over. If that seek fails, decoding cannot go on, so the function returns `kErrDamaged` with a message of its own.

The length fields come from the file, so I bound them by what the file really holds. `stored` counts the bytes from `at` to the end; with the eight bytes of the head added, it becomes the running count `left`. A chunk whose declared length exceeds what is left ends the walk. This keeps a truncated file from causing a seek past its end or a buffer larger than the file. When `stored` is 0 because the size is unknown, `left` starts at 8, which is below the 12 bytes of an empty chunk, and the walk does not begin.

Libpng is not checking these bytes for me, so the CRC has to be verified here. Otherwise a damaged block could turn a picture by a garbage orientation. I compute it with a table built at compile time, because a block may be up to `kMaxMetadataBytes`, and a bit-by-bit loop over that much data would be needlessly slow. A chunk longer than that limit is skipped like any foreign chunk. One with a wrong CRC, or one for which `ExifBlockOrder` finds no TIFF structure, is dropped and the walk continues. None of these cases makes the walk fail the read, since a picture with unusable metadata is still a picture.

Consider a non-interlaced file with one IDAT chunk of 3000 data bytes, then an eXIf chunk of 26 bytes whose single entry is Orientation 6, then IEND. Under the present lines `png_get_eXIf_1` finds nothing, `out.properties.exif` stays empty, and a fresh `ImageInfo` keeps its default orientation of 1. Under the new lines `stored` is 3004 + 38 + 12 = 3054 and `left` starts at 3062. The IDAT frame and data bring it down to 50, and the eXIf chunk brings it to 12. The 26 bytes go into the properties, and `ExifOrientation` on the next lines should then give 6.

Now flip one bit in the data of that eXIf chunk. The computed CRC no longer equals the stored one, so the block is rejected. The walk then reads the IEND head, returns, and the properties stay as they were. The result is the same as today: no EXIF and orientation 1.

The error handling by `longjmp` limits where the owning objects may live. `DecodePng` holds the jump buffer and must keep only plain locals, so the temporary vector belongs in the helper. None of the helpers calls into libpng, which means that no jump can cross their frames and skip the vector's destructor. The caller's vector is replaced by a swap only once a block has passed its checks, so a failed search leaves it untouched.

The writer needs no new behaviour. `EncodePng` hands the block to `png_set_eXIf_1` before `png_write_info`, so a block that was trailing in the source ends up ahead of the pixels in the new file. That is equally valid, and I put a short comment there because the position changes between reading and writing. The comment at `png_read_end` also deserves a word on why its null info pointer loses no EXIF.

Callers will notice one difference: files with intact trailing EXIF now report a block and, where it has one, an orientation other than 1. Code that turns pixels upright by `Properties::orientation` should then treat these files like those with a leading chunk. A read that finds no leading block also costs one short read and one seek per chunk, which is small beside decoding.

Tests should build one small PNG in two forms, with the eXIf chunk before and after IDAT, and expect the same `exif` bytes and orientation from both `ReadInfo` and `ReadImage`. The `ReadImage` case should also compare the pixels, because that proves the file position is restored. Further cases should cover several IDAT chunks before the block, a wrong CRC, and a declared eXIf length that runs past the end of the file, each checked through `ReadInfo`. The last two should succeed there without EXIF. A round trip through `WriteImage` should keep the block.

@@ -1,6 +1,10 @@
 // PNG on libpng. Every colour type is expanded to grey, grey and alpha, RGB or
 // RGBA at 8 or 16 bits; 16-bit samples are swapped into the host's order. The
 // libraries' own limits refuse absurd sizes and oversized metadata chunks.
+//
+// An eXIf chunk may stand before the pixels or after them. libpng hands out
+// the first kind with the header; the second is found by walking the chunks
+// from the pixel data on, so a read of the header alone reports it too.
 //
 // libpng reports errors by longjmp, so the functions that hold the jump
 // buffer keep only plain locals; everything that owns memory lives in the
@@ -8,11 +12,13 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <array>
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/imageio/codec_common.h"
 
@@ -53,6 +59,80 @@
 // swapped.
 constexpr bool kHostLittle = std::endian::native == std::endian::little;
 
+// A chunk is a head (big-endian length of the data, four-letter type), the data, and a CRC over
+// the type and the data.
+constexpr size_t kChunkHeadBytes = 8;
+constexpr size_t kChunkCrcBytes = 4;
+
+uint32_t BigEndian32(const uint8_t* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+bool IsChunkType(const uint8_t* head, const char* type) {
+  return std::memcmp(head + 4, type, 4) == 0;
+}
+
+// PNG's CRC-32 of each single byte, by the reflected polynomial.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t n = 0; n < 256; ++n) {
+    uint32_t c = n;
+    for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The running value starts as all ones; the CRC in the file is the complement of the last one.
+uint32_t UpdateCrc(uint32_t crc, const uint8_t* data, size_t size) {
+  for (size_t i = 0; i < size; ++i) crc = kCrcTable[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+  return crc;
+}
+
+// Reads the data and the CRC of the chunk whose head was just read. False when the file ends
+// early or the CRC does not match.
+bool ReadChunkData(FILE* file, const uint8_t* head, uint32_t length, std::vector<uint8_t>* data) {
+  data->resize(size_t{length} + kChunkCrcBytes);
+  if (std::fread(data->data(), 1, data->size(), file) != data->size()) return false;
+  const uint32_t expected = BigEndian32(data->data() + length);
+  data->resize(length);
+  uint32_t crc = UpdateCrc(0xFFFFFFFFu, head + 4, 4);
+  crc = UpdateCrc(crc, data->data(), data->size());
+  return ~crc == expected;
+}
+
+// Looks for an eXIf chunk after the pixels. The file stands at the first IDAT chunk's data,
+// `stored` bytes before its end; it is left anywhere. *exif changes only when a sound block is
+// found: an oversized or damaged one is passed over, as metadata alone does not spoil a picture.
+// No libpng call is made here, so no longjmp can skip the vector's destructor.
+void FindTrailingExif(FILE* file, uint64_t stored, std::vector<uint8_t>* exif) {
+  // Back over the IDAT head that libpng has already read.
+  if (std::fseek(file, -static_cast<long>(kChunkHeadBytes), SEEK_CUR) != 0) return;
+  uint64_t left = stored + kChunkHeadBytes;
+  uint8_t head[kChunkHeadBytes];
+  std::vector<uint8_t> data;
+  while (left >= kChunkHeadBytes + kChunkCrcBytes &&
+         std::fread(head, 1, sizeof head, file) == sizeof head) {
+    left -= kChunkHeadBytes + kChunkCrcBytes;
+    const uint32_t length = BigEndian32(head);
+    // A chunk cannot be longer than the rest of the file.
+    if (length > left || IsChunkType(head, "IEND")) return;
+    left -= length;
+    if (!IsChunkType(head, "eXIf") || length > kMaxMetadataBytes) {
+      const long skip = static_cast<long>(length) + static_cast<long>(kChunkCrcBytes);
+      if (std::fseek(file, skip, SEEK_CUR) != 0) return;
+      continue;
+    }
+    bool littleEndian = false;
+    if (ReadChunkData(file, head, length, &data) && ExifBlockOrder(data, &littleEndian)) {
+      exif->swap(data);
+      return;
+    }
+  }
+}
+
 // Returns kOk or a status; ctx.message holds the reason.
 int DecodePng(PngState* st, DecodeContext* ctx) {
   png_structp png = st->png;
@@ -72,7 +152,8 @@
   int depth = 0, colour = 0, interlace = 0;
   png_get_IHDR(png, info, &w, &h, &depth, &colour, &interlace, nullptr, nullptr);
   if (int s = CheckSize(w, h, &ctx->message); s != kOk) return s;
-  // The compressed stream starts here and runs at most to the file's end.
+  // libpng has stopped behind the head of the first IDAT chunk: the compressed stream starts here
+  // and runs at most to the file's end.
   const long at = std::ftell(st->file);
   const uint64_t stored = BytesAfter(::fileno(st->file), at > 0 ? static_cast<uint64_t>(at) : 0);
   // Uses the stored depth and channels before any expansion: a width of 10 at 1 bit and one
@@ -122,8 +203,16 @@
     out.properties.iccProfile.assign(profile, profile + profileLen);
   png_bytep exif = nullptr;
   png_uint_32 exifLen = 0;
-  if (png_get_eXIf_1(png, info, &exifLen, &exif) != 0 && exif != nullptr)
+  if (png_get_eXIf_1(png, info, &exifLen, &exif) != 0 && exif != nullptr) {
     out.properties.exif.assign(exif, exif + exifLen);
+  } else if (at > 0) {
+    FindTrailingExif(st->file, stored, &out.properties.exif);
+    // libpng goes on with the pixels from where it stopped.
+    if (std::fseek(st->file, at, SEEK_SET) != 0) {
+      ctx->message = "cannot go back to the pixels of the PNG file";
+      return kErrDamaged;
+    }
+  }
   // An existing orientation is kept unless the Exif gives a nonzero one.
   if (const int o = ExifOrientation(out.properties.exif); o != 0) out.properties.orientation = o;
 
@@ -154,7 +243,8 @@
       StoreRow(st->image, kind, channels, false, *ctx, y);
     }
   }
-  // Reads the chunks after the image; an error here still jumps back with -1.
+  // Reads the chunks after the image; an error here still jumps back with -1. Nothing is kept from
+  // them: an eXIf chunk among them was looked for before the pixels were decoded.
   png_read_end(png, nullptr);
   return kOk;
 }
@@ -180,6 +270,7 @@
   if (!props->iccProfile.empty())
     png_set_iCCP(png, info, "ICC Profile", PNG_COMPRESSION_TYPE_BASE, props->iccProfile.data(),
                  static_cast<png_uint_32>(props->iccProfile.size()));
+  // Goes ahead of the pixels, also when the source file had it after them.
   if (!props->exif.empty())
     png_set_eXIf_1(png, info, static_cast<png_uint_32>(props->exif.size()),
                    const_cast<png_bytep>(props->exif.data()));
